Every new prompt opens with its top-left corner at the same fixed place, and so does every new chooser. A second one therefore lands squarely on the first and can hide it completely. Please open a new prompt or chooser a little further down and right when a visible window already has its corner there. Sizes stay as they are, and after ten occupied places the usual one will do.

`open_prompt` always assigns bounds that start at 200, 160, and `open_chooser` always assigns `{180, 120, 520, 360}`. Neither looks at what is already on the screen. Plug-in handlers may open further prompts and choosers, and a prompt does not block its caller by itself, so two can be open at once. Two prompts with the same number of lines and fields then get identical bounds, and the older one cannot be seen until the newer one is answered or moved.

I want one helper that takes the bounds a window would like and returns the bounds it should get, with only `x` and `y` possibly changed. It tries the wanted corner first, then moves 24 pixels right and down per place, and takes the first place where no visible window has that exact corner. Both functions already have a full set of bounds to pass in, so their sizes pass through unchanged. I considered doing this in `open_window`, but `create_dialog` probably goes through it too, and a dialog's position comes from its definition, which I should respect. A running counter of opened windows would also be simpler, but it would shift a prompt even when the earlier ones are long gone. Checking the actual windows reuses a place as soon as it is free.

Take two prompts with two lines and one field each, so both are 460 by 124. Today both open at 200, 160. With the helper the first still opens at 200, 160 and the second at 224, 184, still 460 by 124. Likewise a second chooser opens at 204, 144 instead of 180, 120, still 520 by 360.

A hidden window covers nothing, so it does not count as occupying its corner. A window that the user has dragged away frees its place, because the comparison uses current bounds. A dialog that happens to sit exactly on the wanted corner does count, since it would be covered just the same. Partial overlap is deliberately ignored: the aim is that a window underneath stays noticeable, not that windows never touch. The search stops after ten places, the last one 216 pixels away from the first on both axes, so a long run of prompts does not wander off the screen. If all ten are taken, the wanted bounds are used as they are. The new window cannot collide with itself, because both functions compute the bounds before they hand it to `open_window`.

The comment in `open_chooser` that calls the bounds fixed becomes false and needs rewording. A test should read positions through `Xeq_Dbox_Bounds_Get`: a lone prompt at 200, 160, a second at 224, 184, and a new one back at 200, 160 after the first is destroyed. It should also hide the first prompt and see its place reused, check that an eleventh prompt gets the starting place again, and repeat the two-window case for choosers.

@@ -75,6 +75,27 @@
     return std::nullopt;
 }
 
+// The bounds a new prompt or chooser opens with: the wanted ones, moved down
+// and right while a visible window has its top-left corner at that place.
+XeqT_Dbox_Bounds uncovered_bounds(const XeqT_Dbox_Bounds& wanted) {
+    // Ten places are tried, the last 9 * 24 = 216 pixels from the wanted one on both axes, so that
+    // many open windows do not lead off the screen.
+    constexpr int kStep = 24, kPlaces = 10;
+    const auto& windows = screen().windows;
+    for (int place = 0; place < kPlaces; ++place) {
+        XeqT_Dbox_Bounds at = wanted;
+        at.x += kStep * place;
+        at.y += kStep * place;
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&at](const auto& entry) {
+            const Window& w = *entry.second;
+            return w.visible && w.bounds.x == at.x && w.bounds.y == at.y;
+        });
+        if (!taken) return at;
+    }
+    // Every place is taken: the window opens where it wanted to.
+    return wanted;
+}
+
 // A prompt on the screen, its lines and fields below its title, said in
 // the host's events as it opens.
 XeqT_Dbox open_prompt(std::unique_ptr<Window> window) {
@@ -84,7 +105,8 @@
     window->kind = DialogKind::Prompt;
     window->name = "prompt";
     const int lines = static_cast<int>(window->prompt.lines.size());
-    window->bounds = {200, 160, 460, 60 + kLine * lines + kField * static_cast<int>(window->controls.size())};
+    const int height = 60 + kLine * lines + kField * static_cast<int>(window->controls.size());
+    window->bounds = uncovered_bounds({200, 160, 460, height});
     // The event text is built before the window is moved into the screen, because `window` is
     // empty after the move.
     std::vector<std::string> said = window->prompt.lines;
@@ -591,8 +613,9 @@
     window->name = "chooser";
     window->title = title ? title : "";
     window->state = state;
-    // Bounds are fixed. Choosers are not sized from their content.
-    window->bounds = {180, 120, 520, 360};
+    // The size is fixed. Choosers are not sized from their content. Only the position gives way to
+    // a window already there.
+    window->bounds = uncovered_bounds({180, 120, 520, 360});
     part.mode = mode;
     // Without a start directory, "." is used.
     part.start_dir = start_dir ? start_dir : ".";
